The SQL plan tests show a bound real with six significant digits, so two different values can look the same and a slightly wrong binding passes. Real bindings should be compared at full double precision, including large values and ones with long fractions.

Describe turns a bound value into the text that the plan tests compare. For a Real it calls QString::number with its default format, which keeps six significant digits. That is enough for the 2.5 in the neighbouring case, but it throws away most of what a double holds. A translator that rounds a constant, or passes it through a narrower type, can still produce the expected text.

Take the constants 123456789.25 and 123456789.75. Under the present line, both become "real 1.23457e+08", so a plan that binds one in place of the other looks correct. With max_digits10 significant digits, which is 17 for a double, they become "real 123456789.25" and "real 123456789.75". The value 1.0078125 reads "real 1.00781" today and "real 1.0078125" afterwards. The existing expectation "real 2.5" still holds, because the 'g' format leaves out trailing zeros.

I take the digit count from std::numeric_limits rather than picking a somewhat larger number, because that is the precision at which two different finite doubles always give different text. A tolerance would be the wrong tool here, since the test is meant to show exactly which value is bound. The cost is that a constant such as 0.1 would print with its binary error, as 0.10000000000000001. I therefore choose constants that a double represents exactly, so the expected texts stay readable.

Two cases pin this down. One compares Width with two large bounds that differ only after the decimal point. They need more bits than a single-precision float has, so narrowing would show up as well. The other uses a small number with a long fraction, where the six-digit form silently cuts the end off. Both write the constants as plain numbers, as the neighbouring 2.5 case does, so they do not depend on how quoted text is read as a number.

@@ -12,6 +12,7 @@
 #include "tests/platform/db/sql/SqlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <QStringList>
 
@@ -37,7 +38,9 @@
     case TSqliteValue::TKind::Integer:
         return QString::number(value.Integer);
     case TSqliteValue::TKind::Real:
-        return QStringLiteral("real ") + QString::number(value.Real);
+        // Enough digits that two different doubles never read the same.
+        return QStringLiteral("real ") +
+               QString::number(value.Real, 'g', std::numeric_limits<double>::max_digits10);
     case TSqliteValue::TKind::Text:
         return QLatin1Char('\'') + QString::fromUtf8(value.Bytes) + QLatin1Char('\'');
     case TSqliteValue::TKind::Blob:
@@ -105,6 +108,17 @@
                   "SELECT rid FROM t WHERE ((c0 > ?) AND (c1 <= ?)) ORDER BY rid",
                   "2, real 2.5",
                   {2, 5}},
+        // Both constants are exact as doubles, and would be equal as single-precision floats.
+        TPlanCase{"LargeRealsInFull",
+                  "SELECT * FROM t WHERE Width >= 123456789.25 AND Width < 123456789.75",
+                  "SELECT rid FROM t WHERE ((c0 >= ?) AND (c0 < ?)) ORDER BY rid",
+                  "real 123456789.25, real 123456789.75",
+                  {5}},
+        TPlanCase{"LongFractionInFull",
+                  "SELECT * FROM t WHERE Width <> 1.0078125",
+                  "SELECT rid FROM t WHERE (c0 <> ?) ORDER BY rid",
+                  "real 1.0078125",
+                  {5}},
         TPlanCase{"DatesAsDayCounts",
                   "SELECT * FROM t WHERE Born >= '5/4/1996' AND Born < '2000-01-01'",
                   "SELECT rid FROM t WHERE ((c0 >= ?) AND (c0 < ?)) ORDER BY rid",
